Outer-block turns such as Rw, Uw' or Fw2 are misread today. The reader turns the outer face alone, one quarter clockwise, whatever power follows the w, and the inverse loses both the w and the power. Maneuver texts should accept w after any of the six face letters, count such a turn as one move, and have inverses that undo it, so that texts using this common notation give the right cube.

In applyManeuver, a face letter gets special treatment only when the next character is 's' or 'a'. With 'w' it falls through to turnTimes(cube, code, powerOf(next)), and powerOf takes 'w' for a plain quarter turn. The real power sits one character further on and is never used. So "Rw'" turns R once clockwise: the middle layer stays where it is and the direction is wrong, yet one move is counted as if the token had been understood. inverseManeuver has the same blind spot, because it keeps only the suffixes 's' and 'a' and otherwise reads the power directly after the letter.

A wide turn is the face plus the middle layer beside it, and the reader already has turn codes for those layers. What needs care is direction: E turns as D, M as L and S as F. The middle layer therefore follows D, L and F with the same number of quarter turns, while for U, R and B it needs 4 - p. A small table indexed by the face code, holding the layer and whether it turns the same way, makes this easy to check by eye. I could instead write Rw as L followed by x, but the middle-layer form is closer to the slice pairs, which already combine a face with a second layer and use the same 4 - p step. The two kinds of token can share one branch, one power lookup and one increment of result.moves.

With the new lines, "Rw'" reads p as 3, turns R three times and M once. "Rw" turns R once and M three times, and "Fw2" turns F twice and S twice. Each counts as one move. For the inverse, "Rw'" gives "R' " today and will give "Rw "; "Rw2" also gives "R' " today and will give "Rw2 ".

Both functions have to change together. Incomplete entries in the workspace rebuild their cube by applying an inverted maneuver text, so a reader that knows 'w' and an inverse that drops it would disagree. The condition stays limited to codes below 6, so a 'w' after x, y, z, E, M or S gets no new meaning. The branches for 's' and 'a' keep their turns and their count. A stored text that happens to contain a face letter followed by 'w' will now produce a different cube, which is the purpose of the change. transformManeuver also handles maneuver texts, and whether it carries the 'w' along still has to be checked.

A test should compare all six faces with their two-token forms, for instance "Uw" with "U E'", "Dw" with "D E" and "Bw" with "B S'", because a wrong direction in the table is the likeliest mistake. It should also pin powers 2 and 3, a move count of 1 where the two-token form counts 2, and a text with several wide turns followed by its inverse returning to the solved cube. Existing checks on "Us" and "Ua" tokens should hold unchanged.

@@ -167,16 +167,35 @@
     }
     std::string s(text);
     s += ' ';
+    // The middle layer beside each face, and whether its turn code goes the same way round as
+    // the face: E turns as D, M as L, S as F.
+    struct MiddleLayer {
+        int code;
+        bool sameWay;
+    };
+    static constexpr MiddleLayer kBeside[6] = {
+        {kTurnE, false},  // U
+        {kTurnM, false},  // R
+        {kTurnS, true},   // F
+        {kTurnE, true},   // D
+        {kTurnM, true},   // L
+        {kTurnS, false},  // B
+    };
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const int code = turnCode(s[i]);
         if (code < 0) continue;
         const char next = s[i + 1];
-        // Slice and antislice pairs exist for the six faces only.
-        if (code < 6 && (next == 's' || next == 'a')) {
+        // Slice and antislice pairs and wide turns (Rw) exist for the six faces only.
+        if (code < 6 && (next == 's' || next == 'a' || next == 'w')) {
             const int p = powerOf(i + 2 < s.size() ? s[i + 2] : ' ');
-            const int opposite = code < 3 ? code + 3 : code - 3;
             turnTimes(cube, code, p);
-            turnTimes(cube, opposite, next == 's' ? 4 - p : p);
+            if (next == 'w') {
+                const MiddleLayer& beside = kBeside[code];
+                turnTimes(cube, beside.code, beside.sameWay ? p : 4 - p);
+            } else {
+                const int opposite = code < 3 ? code + 3 : code - 3;
+                turnTimes(cube, opposite, next == 's' ? 4 - p : p);
+            }
             ++result.moves;
             continue;
         }
@@ -217,10 +236,12 @@
         const char ch = text[i];
         if (!isMoveLetter(ch)) continue;
         out += ch;
-        // A slice or antislice pair keeps its suffix: its inverse is the pair turned back.
+        // A slice or antislice pair or a wide turn keeps its suffix: its inverse is the same
+        // layers turned back.
         std::size_t powerAt = i + 1;
-        if (isFace(ch) && (at(i + 1) == 's' || at(i + 1) == 'a')) {
-            out += at(i + 1);
+        const char suffix = at(i + 1);
+        if (isFace(ch) && (suffix == 's' || suffix == 'a' || suffix == 'w')) {
+            out += suffix;
             ++powerAt;
         }
         const int p = powerOf(at(powerAt));  // past the end reads as a blank: a plain turn
